The waveOut playback tests say that Reset and Close come back at once, but no check measures how long Reset takes. Pausing is tested only with Restart directly after it, although the library promises that a reset leaves a pause in force. The tests also open only the default device successfully, while a number appears just for a device that must fail. Please cover playing through the first device by its number, a reset during a pause, and how promptly Reset and Close return, including while paused, so that a regression there does not go unnoticed.

The comment at the top says that Reset and Close come back at once. For Close this is checked: the tick count taken before the call must be less than 1000 ms old afterwards. For Reset there is only ASSERT_EQ(PLAYPCM_Reset(), PLAYPCM_OK) and a check that the position is 0. If Reset waited three seconds for the device, both checks would still pass, so half of the comment's claim is untested.

The second gap is the combination of pause and reset. playpcm.h states that Pause stays as it was across PLAYPCM_Reset, but the existing Reset comes after the device has been restarted and has played on. That promise is worth testing on a real device, because a waveOut device has a paused state of its own, which a reset of the device may clear. The library then probably has to put the pause back itself, and that is easy to lose in a later change.

The third gap is the device number. The long test sets QUINDEL_PLAYBACK=waveout, and the fallback test starts with waveout:77, which has to give PLAYPCM_ERR_OUTPUT. If the number were parsed wrongly and every numbered device were refused, the waveout:77 case would still pass. I use waveout:0 as the positive case, since the default device can only open when at least one device exists, and device numbers start at 0.

For the Reset timing in the long test I use the same pattern and the same limit of 1000 ms as for Close. A Reset that takes 5 ms passes before and after. One that takes 3000 ms passes today and fails with the new check. A tighter limit would say more about promptness, but it would also make the test sensitive to a busy machine under Wine, and the limit for Close already sets what this test means by at once.

The pause cases go into one new test that runs on device 0, so the suite pays for only one more open and a few short sleeps. It queues 40 frames, plays for 700 ms, pauses, resets, queues 40 frames again and waits 300 ms. The position must then be below 60 ms, the same tolerance that the present pause check uses. If Reset dropped the pause, the clock would start with the first new frame, and a reading of about 200 ms would fail. If the pause holds, the reading stays near 0 and passes. After Restart the position has to advance by more than 50 ms within 500 ms, which shows that the pause can still be lifted.

The test then pauses once more and closes. At that point much of the second 40 frames is still queued, so Close has to return with undelivered audio on a paused device. That is where a close that waits for its blocks to finish would hang or take too long.

I choose the amounts with the position's contract in mind. playpcm.h says that the position never counts more than the sample frames handed over. 40 frames are 46080 sample frames, about 1045 ms, so the new readings after 700 ms and 500 ms fall well inside the queued audio and do not depend on what an empty queue does. The present check against atPause + 800.0 does read the position after the queue has run dry. I leave it as it stands, but whether it agrees with that sentence in the header still has to be checked separately.

The new test needs the 40-frame loop twice and the long test has it already, so I move it into a small helper, QueueTone. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused frame therefore still ends the test, as it does in the present loop, and the message now also names the frame. The tone and the number of frames in the long test stay the same, and the opening comment gains the newly covered behaviour.

@@ -1,7 +1,9 @@
 // The playback library's waveOut output under Wine, playing into the
 // PulseAudio daemon of the tests (its null sink): the device opens, its
 // position follows what it has played, stops while paused, runs on with
-// silence when the queue is empty, and Reset and Close come back at once.
+// silence when the queue is empty, and Reset and Close come back at once,
+// also while paused. A device chosen by its number plays too, and a reset
+// leaves a pause in force.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,11 +38,17 @@
   return PLAYPCM_GetPosition() / kFramesPerMs;
 }
 
+// Queues the first count frames of the tone; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void QueueTone(uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    ASSERT_EQ(PLAYPCM_AddBuffer(ToneFrame(i).data()), PLAYPCM_OK) << "frame " << i;
+}
+
 TEST(WaveOutPlayback, PositionFollowsTheDevicePausesAndRunsOnWithSilence) {
   _putenv("QUINDEL_PLAYBACK=waveout");
   ASSERT_EQ(PLAYPCM_Init(kFrameBytes, 500), PLAYPCM_OK) << "the default waveOut device opens";
-  for (uint32_t i = 0; i < 40; ++i) // 1045 ms of a tone
-    ASSERT_EQ(PLAYPCM_AddBuffer(ToneFrame(i).data()), PLAYPCM_OK);
+  ASSERT_NO_FATAL_FAILURE(QueueTone(40)); // 1045 ms of a tone
   const DWORD start = GetTickCount();
 
   Sleep(700);
@@ -58,7 +66,9 @@
   Sleep(1200); // the queue runs dry after about 350 ms
   EXPECT_GT(PositionMs(), atPause + 800.0) << "the device runs on with silence";
 
+  const DWORD resetting = GetTickCount();
   ASSERT_EQ(PLAYPCM_Reset(), PLAYPCM_OK);
+  EXPECT_LT(GetTickCount() - resetting, 1000u);
   EXPECT_EQ(PLAYPCM_GetPosition(), 0u);
   ASSERT_EQ(PLAYPCM_AddBuffer(ToneFrame(0).data()), PLAYPCM_OK);
   Sleep(300);
@@ -69,6 +79,33 @@
   const DWORD closing = GetTickCount();
   EXPECT_EQ(PLAYPCM_Close(), PLAYPCM_OK);
   EXPECT_LT(GetTickCount() - closing, 1000u);
+}
+
+TEST(WaveOutPlayback, ADeviceChosenByNumberStaysPausedAcrossAReset) {
+  _putenv("QUINDEL_PLAYBACK=waveout:0");
+  ASSERT_EQ(PLAYPCM_Init(kFrameBytes, 500), PLAYPCM_OK) << "the first waveOut device opens";
+  ASSERT_NO_FATAL_FAILURE(QueueTone(40));
+  Sleep(700);
+  EXPECT_GT(PositionMs(), 300.0) << "the device plays";
+
+  ASSERT_EQ(PLAYPCM_Pause(), PLAYPCM_OK);
+  const DWORD resetting = GetTickCount();
+  ASSERT_EQ(PLAYPCM_Reset(), PLAYPCM_OK);
+  EXPECT_LT(GetTickCount() - resetting, 1000u) << "while paused";
+  EXPECT_EQ(PLAYPCM_GetPosition(), 0u);
+  ASSERT_NO_FATAL_FAILURE(QueueTone(40));
+  Sleep(300);
+  const double held = PositionMs();
+  EXPECT_LT(held, 60.0) << "still paused after the reset";
+
+  ASSERT_EQ(PLAYPCM_Restart(), PLAYPCM_OK);
+  Sleep(500);
+  EXPECT_GT(PositionMs(), held + 50.0) << "plays again after the restart";
+
+  ASSERT_EQ(PLAYPCM_Pause(), PLAYPCM_OK);
+  const DWORD closing = GetTickCount();
+  EXPECT_EQ(PLAYPCM_Close(), PLAYPCM_OK);
+  EXPECT_LT(GetTickCount() - closing, 1000u) << "while paused, with frames queued";
 }
 
 TEST(WaveOutPlayback, AnUnknownDeviceFallsBackToNull) {
